Syncing the instrument list is slow for large collections, even when no file has changed. The time to decide which listed files are already known grows with the number of files multiplied by the number of entries, and each comparison in the sort that orders the entries builds fresh strings. Both steps should scale well to thousands of instruments. The resulting order, the files that get opened, the progress steps and the behaviour when memory is short must stay as they are. Which files are known may be settled once, before the first file is read.

In `sync`, the loop over the records calls `findByPath` for each one to decide whether the file has to be read. The comment at the top of the file says that the lookups are linear scans from the front. A sync of n records against m entries therefore costs on the order of n times m path comparisons. The usual case, where nothing on disk has changed, is close to the worst one, because each record then has to be searched for until its entry turns up.

With 1000 known files and 1000 entries with distinct paths, finding the entry at position k takes k comparisons, so the whole loop makes 1 + 2 + ... + 1000 = 500,500 of them. No instrument file is opened in that run, so this work is pure overhead. `qoStr` makes it worse: its comparison with another `qoStr` takes the operand by value, and each copy owns its own buffer.

The second cost is in `compareEntries`. It calls `fileTitle()` on both paths, and that function answers a new `qoStr` every time. When the titles are equal, it then hands the stored space and subfolder texts to `compareText`, which takes both parameters by value and so copies them. A sort of 1000 entries needs roughly 10,000 comparisons, which means about 20,000 title computations for only 1000 different titles. The header says that `renamePath` sorts as well, so renaming a single instrument pays the same price.

For the lookup, I only need to know whether a path is present, not which entry carries it. This matters because the order of the list decides which of several matches a find function returns, and I must not disturb that order. A yes or no answer does not depend on it, so I can copy the list of pointers, sort the copy by path and search it with `std::bsearch`. `entries` itself stays untouched, and the find functions keep their first-match behaviour.

I consider keeping that sorted copy alive during the loop and searching it record by record, but this is unsafe. `progress->step()` lets a pending window message through, and a handler could probably delete an entry while the loop runs, which would leave a dangling pointer in the copy. So `markKnown` does the whole comparison first and leaves one integer flag per record. No window message is handled between building the copy and its last use, and the loop afterwards reads only flags.

This has one consequence that I accept. If a handler changes the entries in the middle of a sync, the live `findByPath` would notice it for later records, while the flags do not. The new entries already wait in `found`, outside the list, so the present loop does not give a consistent view in that situation either. A later sync compares against the list as it then stands.

Another option is to rely on the order of the records, since the header says that `listFiles` sorts them by kind, path, space and folder, and merge the two sequences. However, `sync` takes any record list, and kind comes before path in that order, so the paths are not ascending across kinds. A binary search for each record needs no assumption about the order of the records, which makes it the sturdier choice.

For the sort, I compute each title once and store it beside its entry in a `TitledEntry`. `sort` then orders pointers to these pairs and writes the entries back in the resulting order. The keys after the title, namely space, subfolder, group and category, move into `comparePlace`, so that `compareEntries` and `compareTitled` cannot drift apart. `compareText` takes const references, which also removes the copies for `compareRecords`. It only reads `text()` and `length()`, and both have const versions.

The list's sort is not stable, so I have to think about entries that are equal in all five keys. I sort an array of pointers of the same size and length, in the same starting order, and the comparison gives the same answers as before. The underlying `qsort` therefore takes the same decisions, and ties should come out in the order they have today. Sorting the `TitledEntry` objects directly would not keep this, because they are not trivially copyable and the list would use its heap sort for them.

Memory shortage needs care, because the lists report a failed allocation only through their counts or a false answer. If the sorted copy came out empty without being checked, known files would look new and be listed twice. `markKnown` therefore compares the copy's count with the original and checks `setCount` for the flags, and on false the loop falls back to `findByPath`. In the same way, `sort` falls back to `compareEntries` on the list itself. Both fallbacks are slow but give the same result.

A small example shows that the outcome is unchanged. Suppose the entries are `c:\w\Harp.vqswork` and `c:\w\Piano.vqswork`, and the records are Harp, Organ and Piano in the same folder. Under the present lines, `findByPath` finds Harp, fails on Organ and finds Piano, so only Organ goes to `readInfo`. Under the new lines the flags are 1, 0 and 1, and again only Organ is read. Sorting the three entries then gives Harp, Organ, Piano both ways. The present comparison builds two titles in each of at least two comparisons, so at least four, while the new sort builds exactly three.

For the large example, a lookup among 1000 sorted paths needs at most 10 comparisons, so the 1000 lookups need at most 10,000. Sorting the copy by path adds roughly another 10,000. That replaces the 500,500 comparisons of the scan. In the title sort, 1000 calls to `fileTitle()` take the place of about 20,000.

The boundary cases hold. After a forced clear the entries are empty, so the copy is empty too, each flag is 0 and every listed file is read again. I test the copy's count before calling `at(0)`, because the array asserts a valid index. A null record gets flag 0 and is still skipped by the `r` test in the loop. Two records with the same unknown path are both read, as today, since neither is in the list when the flags are made. With fewer than two entries `sort` returns true at once.

Tests should pin down behaviour and not time. A useful one syncs entries whose path order differs from their title order, for example files in two folders, and checks that a second sync with one extra record adds exactly one entry. Another gives `sync` its records in an order not sorted by path. A third sorts entries with equal titles that differ only in space, subfolder, group or category. The comment about `findByPath` in `sync` and the one at the top of the file also have to change, because they describe the old search.

@@ -2,11 +2,12 @@
  * Keeps an owned, sorted list of instrument summaries in step with the files on disk and with a
  * saved index. listFiles turns a list of places into file records; sync compares these with the
  * entries by path, has readInfo open the unknown files, then sorts, updates hasProblems and saves.
- * The lookups are linear scans from the front, so the sort order decides which of several matches
- * is found.
+ * The find functions are linear scans from the front, so the sort order decides which of several
+ * matches is found. sync only asks whether a path is known and searches a sorted copy for that.
  */
 #include "suInstInfoList.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Byte order as unsigned values; a prefix sorts first.
-int compareText(qoStr a, qoStr b) {
+int compareText(const qoStr& a, const qoStr& b) {
   const unsigned char* p = (const unsigned char*)a.text();
   const unsigned char* q = (const unsigned char*)b.text();
   int n = a.length(), m = b.length();
@@ -43,17 +44,39 @@
 
 int compareInt(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// An entry beside the file title of its path. fileTitle makes a new text on every call, so the sort
+// takes it once per entry instead of twice per comparison.
+struct TitledEntry {
+  suInstInfo* entry = nullptr;
+  qoStr title;
+};
+
+// The sort keys that follow the file title.
+int comparePlace(const suInstInfo* x, const suInstInfo* y) {
+  int c = compareText(x->space, y->space);
+  if (c == 0) c = compareText(x->subfolder, y->subfolder);
+  // The 1-18 category code (group), then the 1-192 code (category).
+  if (c == 0) c = compareInt(x->group, y->group);
+  if (c == 0) c = compareInt(x->category, y->category);
+  return c;
+}
+
+// The order of compareTitled without prepared titles, for when there is no memory for them.
 int compareEntries(const void* a, const void* b) {
   // The sort hands over the addresses of list slots, and each slot is itself a pointer, hence the
   // double step.
   const suInstInfo* x = *(suInstInfo* const*)a;
   const suInstInfo* y = *(suInstInfo* const*)b;
   int c = compareText(x->path.fileTitle(), y->path.fileTitle());
-  if (c == 0) c = compareText(x->space, y->space);
-  if (c == 0) c = compareText(x->subfolder, y->subfolder);
-  // The 1-18 category code (group), then the 1-192 code (category).
-  if (c == 0) c = compareInt(x->group, y->group);
-  if (c == 0) c = compareInt(x->category, y->category);
+  if (c == 0) c = comparePlace(x, y);
+  return c;
+}
+
+int compareTitled(const void* a, const void* b) {
+  const TitledEntry* x = *(TitledEntry* const*)a;
+  const TitledEntry* y = *(TitledEntry* const*)b;
+  int c = compareText(x->title, y->title);
+  if (c == 0) c = comparePlace(x->entry, y->entry);
   return c;
 }
 
@@ -65,6 +88,35 @@
   if (c == 0) c = compareText(x->space, y->space);
   if (c == 0) c = compareText(x->folder, y->folder);
   return c;
+}
+
+int compareEntryPaths(const void* a, const void* b) {
+  const suInstInfo* x = *(suInstInfo* const*)a;
+  const suInstInfo* y = *(suInstInfo* const*)b;
+  return compareText(x->path, y->path);
+}
+
+// For bsearch: the key is a path, the element a slot of a list sorted by compareEntryPaths.
+int comparePathToEntry(const void* key, const void* slot) {
+  return compareText(*(const qoStr*)key, (*(suInstInfo* const*)slot)->path);
+}
+
+// Sets one flag per record: 1 when some entry has the record's path, else 0. False when the memory
+// for it is lacking; the flags then mean nothing.
+bool markKnown(const qoPtrList<suInstInfo*>& entries, const qoPtrList<suFileRecord*>& records,
+               qoPtrList<int>& known) {
+  // Only the pointers are copied; the list itself keeps its order.
+  qoPtrList<suInstInfo*> byPath(entries);
+  if (byPath.count() != entries.count() || !known.setCount(records.count())) return false;
+  byPath.sort(compareEntryPaths);
+  for (int i = 0; i < records.count(); ++i) {
+    const suFileRecord* r = records.get(i);
+    bool hit = r && byPath.count() > 0 &&
+               std::bsearch(&r->path, byPath.at(0), (size_t)byPath.count(), sizeof(suInstInfo*),
+                            comparePathToEntry) != nullptr;
+    *known.at(i) = hit ? 1 : 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -255,13 +307,18 @@
   if (records.count() < entries.count()) force = true;
   if (force) clearAll();
   if (progress) progress->setRange(records.count());
-  // New entries wait here, so findByPath searches only the entries known before the loop. found
-  // does not own them for good: each one is passed to append or deleted below.
+  // Settled before the loop, because step lets window messages through and the sorted copy of the
+  // entries must not outlive a change to them.
+  qoPtrList<int> known;
+  bool marked = markKnown(entries, records, known);
+  // New entries wait here, apart from the entries known before the loop. found does not own them
+  // for good: each one is passed to append or deleted below.
   qoPtrList<suInstInfo*> found;
   for (int i = 0; i < records.count(); ++i) {
     const suFileRecord* r = records.get(i);
-    // After a forced clear nothing is found, so every listed file is read again.
-    if (r && !findByPath(r->path)) {
+    // After a forced clear nothing is known, so every listed file is read again. Without the flags
+    // the slow search gives the same answer.
+    if (r && !(marked ? known.get(i) != 0 : findByPath(r->path) != nullptr)) {
       suInstInfo* e = readInfo(r->path);
       if (e) found.append(e);
     }
@@ -288,7 +345,24 @@
 }
 
 bool suInstInfoList::sort() {
-  entries.sort(compareEntries);
+  int n = entries.count();
+  if (n < 2) return true;
+  TitledEntry* titled = new (std::nothrow) TitledEntry[n];
+  // Pointers are sorted, not the pairs, so that no text is copied when two places are exchanged.
+  qoPtrList<TitledEntry*> order;
+  if (!titled || !order.setCount(n)) {
+    delete[] titled;
+    entries.sort(compareEntries);
+    return true;
+  }
+  for (int i = 0; i < n; ++i) {
+    titled[i].entry = entries.get(i);
+    titled[i].title = titled[i].entry->path.fileTitle();
+    *order.at(i) = &titled[i];
+  }
+  order.sort(compareTitled);
+  for (int i = 0; i < n; ++i) *entries.at(i) = order.get(i)->entry;
+  delete[] titled;
   return true;
 }
 
